When a save stops because a sound file does not exist, or because a pad's sound is not in the sound list, the message does not say which kits use that sound. A missing file is reported without any kit, and an unlisted pad sound is reported for one kit and slot only. The message for a sound that cannot be converted already ends with the kits that use it.

Please give the other two messages the same line, so users know which kits to repair. Leave it out when it would tell nothing new. The conversion message stays as it is.

collectErrorText composes the box text for a failed gathering. Three of its cases concern one particular sound: SoundMissing, SlotMissing and ConvertFailed. Only ConvertFailed asks kitusage::kitsUsing which kits use error.path, and it appends a "Used by Kit " line with their numbers. SoundMissing ends with the path, and SlotMissing ends with the sound's name, or its path when the name is empty.

The data for a better message is already there. The function receives the kits, the ConvertFailed case uses them, and noteCollectError passes run.doc.kitAttrList() for every error it reports. The need therefore comes from the text composition alone. The lookup sits inside one case, so the other two cases cannot share it.

For a missing file the gap is plain. Take a sound named Snare at /home/u/snare.wav that kits 4 and 9 use. Today the text is "Please check path:Snare does not exist." followed by the path on the next line, and the user has to search the kits by hand. With the change, a third line reads "Used by Kit 4、9". If no kit uses the sound, for instance because only a group holds it, the text stays at its present two lines.

SlotMissing needs a little more care, because its text already says "Kit %1 %2: " with error.number and the slot name. Suppose Kick is reported for kit 3 and only kit 3 uses it. Repeating "Used by Kit 3" underneath would be noise, so the text should stay exactly as it is now. If kit 12 uses Kick too, the user would probably repair kit 3, save again and then be stopped by kit 12. In that case the line "Used by Kit 3、12" is worth having.

I move the lookup into a small helper, usedByKitsLine, which takes the kits, the path and optionally the kit the text has already named. It returns the complete line with its leading crlf(), or an empty string, so each case only has to append the result. The alternative is to copy the loop into two more cases. That would leave three places to keep in step over the separator and the wording, and the rule about the kit already named would sit awkwardly beside them.

When other kits use the unlisted sound, I list all of its users, including the one named above, instead of just the others. "Used by Kit 12" directly below a line about kit 3 could read as a contradiction. Saying "Also used by" would need a new phrase in the MainWindow1 translation context, whereas "Used by Kit " is already looked up there. Keeping the existing phrase means that a translation made for the conversion message serves the new lines too.

The optional argument defaults to -1, which I take to mean that no kit has been named. The helper collects every number that kitsUsing returns and notes whether any of them differs from the named kit. With -1 every real kit number differs, so the line appears as soon as one kit uses the sound. With no users at all, nothing differs and the result is empty. That matches the present used.isEmpty() check in ConvertFailed, so the conversion text comes out the same for any kit list. Kit numbers are compared as kitsUsing gives them, and those are the numbers the conversion message already prints after "Kit", as SlotMissing does with error.number.

The early return in ConvertFailed has to stay ahead of everything else. When hooks.rawFailureTold reports that the cause has already been told, the case must still give an empty string, with no list of kits attached. Once the local list is gone, that case is two plain returns and no longer needs its own braces. The comment in noteCollectError says the kit list is passed for a conversion failure, which would be too narrow afterwards, so it has to mention the other two errors as well.

One assumption deserves a check: error.path for a missing or unlisted sound should be the source text that the kits hold, as it evidently is for a failed conversion. If a gathering step ever reported a path in another form, kitsUsing would probably find no match and the line would merely be absent. The message would then be no worse than it is today. No signature changes, so callers of collectErrorNotice, including the existing test that passes the document's kits and empty Hooks, compile as before.

Tests should pin the SoundMissing text with two using kits and with none. For SlotMissing, they should cover a sound used only by the reported kit, where the text must equal the present one, and a sound shared with a second kit, where both numbers must appear in the last line. A conversion failure with one user and with no users should keep its current text, and it should still give no box when rawFailureTold answers true.

@@ -152,6 +152,24 @@
 }
 
 namespace {
+
+// The line naming the kits that use the sound at `path`, with the line break before it; empty when
+// no kit uses it. `named` is a kit the text has named already (-1: none): when no other kit uses
+// the sound, the line would tell nothing new and is empty too.
+QString usedByKitsLine(const QVector<Records::soundKit> &kits, const QString &path, int named = -1)
+{
+    QStringList used;
+    bool tellsMore = false;
+    for (int kit : kitusage::kitsUsing(kits, path)) {
+        used.append(QString::number(kit));
+        if (kit != named)
+            tellsMore = true;
+    }
+    if (!tellsMore)
+        return QString();
+    // The named kit stays in the list, so that the line is whole by itself.
+    return crlf() + QCoreApplication::translate("MainWindow1", "Used by Kit ") + used.join(QStringLiteral("、"));
+}
 
 // The text of a gathering error that has one; empty otherwise.
 QString collectErrorText(const setupfiles::CollectError &error, const QVector<Records::soundKit> &kits,
@@ -182,8 +200,10 @@
     case CollectError::OpenFailed:
         return QCoreApplication::translate("MainWindow1", "Open file error.");
     case CollectError::SoundMissing:
+        // The text names no kit by itself, so every kit that uses the missing sound is listed.
         return QCoreApplication::translate("MainWindow1", "Please check path:") + error.name
-               + QCoreApplication::translate("MainWindow1", " does not exist.") + crlf() + error.path;
+               + QCoreApplication::translate("MainWindow1", " does not exist.") + crlf() + error.path
+               + usedByKitsLine(kits, error.path);
     case CollectError::KitFileMissing:
         return QCoreApplication::translate("MainWindow1", "File error:") + error.path;
     case CollectError::TooLarge:
@@ -191,32 +211,24 @@
     case CollectError::SlotMissing:
         // The slot name comes from the slotName hook and is empty when there is no hook. The
         // sound's name ends the line, or its path when the name is empty. For example, number 3
-        // gives "Kit 3 <slot name>: " before it.
+        // gives "Kit 3 <slot name>: " before it. When other kits use the sound too, a last line
+        // lists them all, since each of them would stop the save in turn.
         return QCoreApplication::translate("MainWindow1",
                                            "A pad's sound is not in the sound list, so the file is not saved:")
                + crlf()
                + QCoreApplication::translate("MainWindow1", "Kit %1 %2: ")
                          .arg(error.number)
                          .arg(hooks.slotName ? hooks.slotName(error.slot) : QString())
-               + (error.name.isEmpty() ? error.path : error.name);
-    case CollectError::ConvertFailed: {
+               + (error.name.isEmpty() ? error.path : error.name)
+               + usedByKitsLine(kits, error.path, error.number);
+    case CollectError::ConvertFailed:
         // When the hook reports that the conversion already named an outside cause, no text is
         // composed, so the user is not told twice.
         if (hooks.rawFailureTold && hooks.rawFailureTold()) // the conversion named a cause that is not the sound's
             return QString();
-        QStringList used;
-        // Collects the number of every kit that uses the failing sound's path. An empty list
-        // leaves out the "Used by Kit" line.
-        for (int kit : kitusage::kitsUsing(kits, error.path))
-            used.append(QString::number(kit));
-        QString text = QCoreApplication::translate("MainWindow1",
-                                                   "A sound cannot be converted, so the file is not saved:")
-                       + crlf() + error.name + crlf() + error.path;
-        if (!used.isEmpty())
-            text += crlf() + QCoreApplication::translate("MainWindow1", "Used by Kit ")
-                    + used.join(QStringLiteral("、"));
-        return text;
-    }
+        return QCoreApplication::translate("MainWindow1",
+                                           "A sound cannot be converted, so the file is not saved:")
+               + crlf() + error.name + crlf() + error.path + usedByKitsLine(kits, error.path);
     default:
         return QString();
     }
@@ -266,8 +278,8 @@
 void noteCollectError(Run &run, const setupfiles::CollectError &error)
 {
     setupjob::Notice notice;
-    // The document's kit list is passed so that a conversion failure can name the kits that use
-    // the sound.
+    // The document's kit list is passed so that the text can name the kits that use a sound which
+    // is missing, is not in the sound list or cannot be converted.
     if (collectErrorNotice(error, run.doc.kitAttrList(), run.hooks, notice))
         run.result.notices.append(notice);
 }
